In shuffle, a song can come back almost as soon as it has been played. Under repeat all, a new round avoids only opening with the song that ended the last one, so that song can still come second, and the song before it can come first. Turning shuffle on in mid-list can put the previous song straight after the current one.

Songs just played should wait while others play: about a third of the songs being shuffled, at least one when there are two or more. When shuffle is turned on, this applies to those directly before the current song in the list. A fixed seed should stay repeatable, though its orders may differ from today's.

There are two moments when the queue is shuffled while songs are already being played: when `successiva` runs past the end of a shuffled round, and when `impostaCasuale(true)` is called in the middle of a list. Both know something about what has just been heard, and both use little of it. I want both to hold recent songs back for a while, not merely prevent an immediate repeat.

In `successiva`, the present code remembers `ordine_.back()`, shuffles the whole order with `mescola(0)`, and swaps front and back if the remembered song landed in first place. That guards one song against one place. Suppose the round just finished is 3 0 5 2 4 1. A shuffle to 4 1 3 0 5 2 passes the check, because its first song is 4 and not 1. The listener then hears 4, 1, 4, 1 in a row, which is a perfectly legal result today but does not feel like a shuffle of six songs.

In `impostaCasuale`, no such guard exists. With seven songs in list order and song 3 current, the swap turns the order into 3 1 2 0 4 5 6, and `mescola(1)` then shuffles the six places after the first. Song 2, which was probably playing just before, can come immediately after 3. Position in the list is only a guess at what was heard, since the user may have jumped to song 3 directly. When the guess is wrong, the only cost is that an unheard song waits a little longer.

The useful observation is that a finished round already lists its songs by how recently they came up, with the latest at the back. If k songs should wait, I can shuffle everything except the last k, which settles the first k places using older songs only. Then I shuffle everything from place k onwards, which mixes the recent songs in with the older ones left over. Each permitted order is equally likely, and no list of recent songs has to be stored. This works as long as at least k older songs exist, so k must not exceed half of the places being shuffled.

I considered extending the current approach, which is to shuffle first and swap offenders out afterwards. With several waiting songs, that needs a membership test and a choice of swap partner for each offender, and the fixed swap with the back also favours some orders over others. Reshuffling until the result is acceptable would give the right distribution, but the number of attempts has no bound. Two ranged shuffles avoid both problems.

For k I take a third of the songs being shuffled, at least one, and zero when there are fewer than two. A third leaves plenty of freedom in the order and stays safely below half. With two songs k is 1, and the first range then holds one song and so does the second. A finished round 0 1 therefore stays 0 1, exactly what the present swap achieves. With six songs k is 2, so after 3 0 5 2 4 1 the new round draws its first two songs from 3, 0, 5 and 2, while 4 and 1 can appear from the third place on. When the songs play through without jumps, at least k others come between two plays of the same song across the round boundary.

For `impostaCasuale`, the rebuilt order is the plain list, so a rotation gives the arrangement the same routine needs: the current song at the front and the songs before it at the end, nearest last. In the seven-song example this is 3 4 5 6 0 1 2. Six songs remain to be shuffled, so 1 and 2 wait, and the two places after 3 come from 4, 5, 6 and 0. The swap cannot stay, because it leaves the earlier songs right after the current one instead of collecting them at the back.

The number of waiting songs must also be capped by the current song's index. At song 0 nothing precedes it, and without the cap the end of the list would be held back although nobody has reached it. I apply the same cap under repeat all, because the queue cannot tell a list that has just wrapped round from one that has not started. With a single song the range after the first place is empty, so nothing moves.

The shuffle from the start, `mescolaDaCapo`, keeps plain `mescola(0)`, since it has no history to respect. The random source is still `caso_`, and the tests move through copies of a queue, so copies in the same state must keep giving the same orders. They do, because the result depends only on the order, the counts and that generator. The particular orders for a given seed can change, so any check that pins a literal sequence would need attention, though that is unlikely because `std::shuffle` may differ between standard libraries.

Tests should run many seeds and check properties rather than sequences. For six songs under repeat all, the last two of one round must be absent from the first two of the next, and each round must still contain every song once. For seven songs with song 3 current, turning shuffle on must keep 3 current and keep 1 and 2 out of the next two places. Two songs should go on alternating, and turning shuffle on at song 0 should still allow any of the others to come next.

@@ -3,6 +3,9 @@
  * playing order. The current place pos_ counts in ordine_, not in brani_. Adding, choosing and
  * shuffling keep both in step, and carica skips songs with the same moves as the front ends, so
  * repeat and reshuffling apply there too.
+ *
+ * A shuffle made while the list is being played keeps the songs just heard off its first places, so
+ * that they do not come back at once: see attesa and mescolaLontano.
  */
 #include "play/coda.h"
 
@@ -48,6 +51,24 @@
   const std::string prima = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
   for (std::string& n : nomi) n = prima + n;
   return nomi;
+}
+
+// How many of the songs just heard wait when n songs are shuffled: a third of them, at least one.
+// It is never more than half of n, so there are always enough other songs to go before them.
+size_t attesa(size_t n) {
+  if (n < 2) return 0;
+  return std::max<size_t>(1, n / 3);
+}
+
+// Shuffles ordine from position da on, where its last recenti songs are the ones just heard: none
+// of them comes in the first recenti places from da. Every order that respects this is as likely
+// as any other. recenti is at most half of the songs shuffled.
+void mescolaLontano(std::vector<size_t>& ordine, size_t da, size_t recenti, std::mt19937& caso) {
+  // The first places are drawn from the other songs only.
+  if (recenti > 0)
+    std::shuffle(ordine.begin() + long(da), ordine.end() - long(recenti), caso);
+  // The songs just heard then mix with the others that are left.
+  std::shuffle(ordine.begin() + long(da + recenti), ordine.end(), caso);
 }
 }  // namespace
 
@@ -113,11 +134,10 @@
   if (++pos_ < ordine_.size()) return true;
   pos_ = 0;
   if (casuale_ && ordine_.size() > 1) {
-    // A new round, which does not start with the song just played.
-    const size_t ultimo = ordine_.back();
-    mescola(0);
-    // With songs 0 1 just played, a shuffle to 1 0 is turned back to 0 1.
-    if (ordine_.front() == ultimo) std::swap(ordine_.front(), ordine_.back());
+    // A new round. The order still ends with the songs just played, and those wait: after
+    // 3 0 5 2 4 1 the first two songs come from 3 0 5 2, and 4 and 1 come later. With songs 0 1
+    // just played, the new round is 0 1 again.
+    mescolaLontano(ordine_, 0, attesa(ordine_.size()), caso_);
   }
   return true;
 }
@@ -154,10 +174,15 @@
   for (size_t i = 0; i < ordine_.size(); ++i) ordine_[i] = i;
   if (si) {
     // In the order just rebuilt a song's index is also its place, so this brings the current song
-    // to the front, where mescola(1) leaves it.
-    std::swap(ordine_[0], ordine_[attuale]);
+    // to the front and the songs before it in the list to the end, the nearest one last. At song 3
+    // of 0 to 6 it gives 3 4 5 6 0 1 2, and 1 and 2 are the ones to wait.
+    std::rotate(ordine_.begin(), ordine_.begin() + long(attuale), ordine_.end());
     pos_ = 0;
-    mescola(1);
+    // No more songs wait than come before the current one: at the start of the list nothing has
+    // been heard yet, and the others are shuffled freely.
+    const size_t recenti = std::min(attuale, attesa(ordine_.size() - 1));
+    // From place 1 on, which leaves the current song at the front.
+    mescolaLontano(ordine_, 1, recenti, caso_);
   } else {
     pos_ = attuale;
   }
@@ -171,6 +196,7 @@
   mescola(0);
 }
 
+// The plain shuffle, for a list of which nothing has been played: no song has to wait.
 void Coda::mescola(size_t da) {
   if (da < ordine_.size()) std::shuffle(ordine_.begin() + long(da), ordine_.end(), caso_);
 }
